The sound manager tests check what the master volume does to a sound only with a one-channel effect. A fault that scaled just one side of a stereo effect, swapped its sides or blended them would go unnoticed. Please cover a stereo effect whose left and right sides differ, at several volumes from silence up to full, checking each side separately.

Making a stereo test sound is also awkward today: the length is given in samples and the channel count is set afterwards. It should be possible to state the length in frames, and the status listing test should benefit too.

The helper `constant` fills `samples` with one value and leaves the `TestSound` at its default of one channel. Its second parameter is called `frames`, but the comment above it has to warn that the number really counts samples, and that the two agree only for a mono sound. The one stereo sound in the status listing test runs straight into this. It asks for `constant(100, 100)`, notes in a trailing comment that this means 50 stereo frames, and then sets `channels` to 2 by hand.

The awkward helper also limits what can be tested. Because `constant` takes a single value, a stereo sound made from it has identical sides, and identical sides cannot show whether the mixer keeps them apart. As far as I know, the audible check of the master volume uses a mono effect, where both output sides carry the same signal as well. The gap is therefore in the test data as much as in the assertions.

I could give `constant` a channel count as a third parameter, which would settle the frame arithmetic. It would still write the same value to both sides, though, so it would not help the volume check. The fixture's `makesound` produces different values per channel, but they follow a formula, so the expected output at each percentage would have to be worked out frame by frame. A separate helper, `constantstereo`, that takes a left value, a right value and a number of frames keeps the expected result to one multiplication per side. `constant` itself then needs no new behaviour, only a comment that says plainly it makes a one-channel sound.

For the volume test I choose 20000 on the left and -12000 on the right. At 50 percent the left samples should be close to 10000 and the right ones close to -6000; at 10 percent they should be close to 2000 and -1200. If the sides were swapped, the left would read about -6000 at 50 percent and fail at once. If they were averaged, both would read about 2000 and fail too. With a single value on both sides, neither fault would change any sample.

The test goes through 0, 10, 50 and 100 percent in that order, so the volume rises out of silence. This also shows that an effect played at volume 0 does not stay silent once the volume comes back. Before each play the test calls `newframe`, because an effect plays at most once per frame and would otherwise be skipped after the first round. Rendering 300 frames, the full length of the sound, lets its single buffer finish before the next round starts.

I allow a difference of 1 per sample. The control holds whole numbers, so a percentage such as 50 is probably stored slightly below its exact share of the range, and the mixer then rounds to whole samples. The test also checks that 600 values come back for 300 frames, since the output is interleaved stereo. Without that check, an empty capture would skip the sample loop and the test would pass without having examined anything.

In the status listing test, `constantstereo(100, 100, 50)` yields the same data as before. The old lines produce 100 samples of value 100 read as two channels; the new call pushes 50 pairs of 100, which is again 100 samples and 200 bytes. The WAVE file is therefore made from the same bytes with the same channel count. The expected byte figure of that row has no reason to change, and the file is still loaded with three copies in group 12.

The comment on the byte totals should now say where 128 and 200 come from, since the frame count is no longer spelled out in a remark beside the sound. 64 mono frames of 16 bits take 128 bytes, and 50 stereo frames take 200. No part of the sound manager has to change for this, because the expectations follow from its documented behaviour: volume controls scale the whole mix, and the captured output is interleaved stereo.

@@ -14,7 +14,19 @@
 using plat::HeadlessAudio;
 using plat::MasterVolume;
 
-// The count given is of samples, which equals frames only while the sound has one channel.
+// A two-channel sound that holds one value on the left and another on the right. The length is
+// in frames, so it has twice as many samples.
+TestSound constantstereo(int left, int right, size_t frames) {
+    TestSound t;
+    t.channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        t.samples.push_back(int16_t(left));
+        t.samples.push_back(int16_t(right));
+    }
+    return t;
+}
+
+// A one-channel sound that holds one value; each frame is one sample.
 TestSound constant(int value, size_t frames) {
     TestSound t;
     t.samples.assign(frames, int16_t(value));
@@ -144,6 +156,27 @@
     e->play();
     std::vector<int16_t> out = render(300);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The sides differ in size and sign, so a side that is scaled wrongly, swapped with the other or
+// blended into it shows.
+TEST_F(SoundManagerTest, TheMasterVolumeScalesEachSideOfAStereoSound) {
+    ASSERT_TRUE(soxwave(constantstereo(20000, -12000, 300), "s.wav"));
+    snd_manager manager(nullptr);
+    snd_soundeffect* e = manager.loadsoundfile("s.wav", nullptr, 1, 0);
+    ASSERT_NE(e, nullptr);
+    // Rising, so that the effect also has to come back after a round at volume 0.
+    for (int percent : {0, 10, 50, 100}) {
+        manager.setvolume(percent);
+        manager.newframe();
+        ASSERT_EQ(e->play(), 0);
+        const std::vector<int16_t> out = render(300);
+        ASSERT_EQ(out.size(), 600u);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], 20000 * percent / 100, 1) << "left at " << percent;
+            ASSERT_NEAR(out[i + 1], -12000 * percent / 100, 1) << "right at " << percent;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceTheVolumeIsLeftAlone) {
@@ -198,9 +231,7 @@
 
 TEST_F(SoundManagerTest, PrintStatusListsEveryEffect) {
     ASSERT_TRUE(soxwave(constant(100, 64), "short.wav"));
-    TestSound stereo = constant(100, 100); // 50 stereo frames
-    stereo.channels = 2;
-    ASSERT_TRUE(soxwave(stereo, "stereo.wav"));
+    ASSERT_TRUE(soxwave(constantstereo(100, 100, 50), "stereo.wav"));
     snd_manager manager(nullptr);
     snd_soundeffect* a = manager.loadsoundfile("short.wav", nullptr, 1, 7);
     snd_soundeffect* b = manager.loadsoundfile("stereo.wav", nullptr, 3, 12);
@@ -216,8 +247,8 @@
         std::string padded = std::string(30 - std::string(name).size(), ' ') + name;
         return "\n#  " + std::to_string(i) + " " + padded + " " + id + " " + group + " " + bytes;
     };
-    // The samples take 128 and 200 bytes, and both totals are 164 more. The three copies of the
-    // stereo sound add nothing to its figure.
+    // 64 mono frames take 128 bytes and 50 stereo frames take 200, and both totals are 164 more.
+    // The three copies of the stereo sound add nothing to its figure.
     const std::vector<std::string> expected = {
         "\nsnd_manager::printstatus:",
         "\n# of sounds under sound management: 2",
